The options that take interval ratios, `--ratios`, `--xmin` and `--xmax`, accept decimals only, so someone working with just intervals cannot type 4/3 and has to type 1.333, which is a slightly different interval. Let these three options also accept a fraction of two whole numbers, alone or mixed with decimals in the `--ratios` list. The value used should be the 32-bit ratio closest to the fraction. A malformed fraction, or one with a zero or negative part, should be refused with a message that names it. Decimals must keep working as they do now, and the help should mention fractions.

The three options that take an interval ratio are `--ratios`, `--xmin` and `--xmax`. Each is bound straight to a field of `CurveOptions` with nothing between the typed text and CLI11's own number conversion. The fields are probably 32-bit floats, so the text has to be one complete decimal number. A slash stops that conversion, so `3/2` is rejected before the document sees any value.

That is awkward because these numbers are musical intervals, and the exact ones are fractions. 3/2 and 5/4 have short decimals, but 4/3, 5/3 and 16/15 do not. Someone who types `--ratios 1,1.333` gets a fixed tone at about 1.33299994, while the 32-bit float nearest to 4/3 is about 1.33333337. Getting the right value today means typing enough digits by hand, and nothing indicates how many are enough.

The conversion belongs at the option, before CLI11 turns the text into a number. `CurveOptions` can then go on holding plain numbers, and the code that applies them does not have to know how a value was typed. CLI11 provides a hook for this: a modifying `Validator` passed to `transform` may rewrite the text or return an error message. The alternative is to bind the options to strings and parse them later. That would change the types in the shared struct and would also take over the decimal parsing that CLI11 already does, so I prefer the transform.

The rewriting function, `fraction_to_decimal`, looks for a slash first. Without one it returns at once and leaves the text untouched, so `1.25` takes the same path as before. I know of no text containing a slash that converts to a number today, so the new branch should only affect input that currently fails. With a slash, both sides must be complete whole numbers. I read them with `std::from_chars`, which ignores the locale, reports overflow, and lets me check that it consumed every character.

For the division I use `ScalePitch::from_ratio` and `stored_ratio` instead of dividing in place. `from_ratio` gives nothing unless the numerator and the denominator are both above 0, which covers `5/0`, `0/4` and `-3/2` without separate checks. `stored_ratio` gives the nearest 32-bit float, the value a scale table stores for the same pitch. A fraction typed on the command line therefore agrees with the same fraction in a scale.

The result has to go back to CLI11 as text, so the number of digits matters. Nine significant digits are enough to identify any 32-bit float, so `%.9g` survives the second conversion. `5/4` becomes `1.25`, `4/3` becomes `1.33333337`, and `6/5` becomes `1.20000005`, which reads back as the same float as a typed `1.2`. `std::snprintf` follows the C locale, and CLI11's conversion probably does too, so the decimal separator should match on both sides. The rewritten text contains no slash, so a second pass through the transform would change nothing.

In the `--ratios` list the order of operations matters. The option uses `delimiter(',')`, and CLI11 splits the argument when it collects the results, before it runs validators on each one. The transform therefore receives `5/4` and not `1,5/4,1.5`. For `--ratios 1,5/4,1.5` the present lines fail on the second element, while the new lines give 1, 1.25 and 1.5. `allow_extra_args(false)` stays in the chain, so the list still comes from a single argument.

When a fraction is refused, the function returns a message with the typed text in it, such as `5/0 is not a fraction of whole numbers above 0, such as 3/2`. CLI11 puts the option's name in front of that message. Forms like `3/`, `1.5/2`, `1/2/3` and `3 / 2` end the same way. A well-formed fraction outside the permitted range, such as `1000000/1`, is not my function's concern. It becomes a number and should meet the same refusal as its decimal equivalent.

I leave `--step` and `--base` alone, because one is a distance between samples and the other a frequency in hertz, and neither is an interval. `--ratios` is also registered for the `adapt` and `surface` commands through `add_timbre_and_tone_options`, so they gain fractions as well, while the two range ends concern `curve` and `minima`. The validator has an empty description, which keeps CLI11 from adding a label to the option's type in the help. Each option's own description mentions fractions instead.

Tests should check that `--ratios 1,5/4,3/2` gives the same curve as `--ratios 1,1.25,1.5`, and that `--xmin 6/5` matches `--xmin 1.2`. A case for 4/3 should compare against the float nearest to 4/3, since that is where lost digits would show. For refusals, `5/0`, `-3/2`, `3/` and a numerator too large for 64 bits should each fail with the typed text in the message. A decimal-only run guards the old path.

@@ -4,19 +4,61 @@
  * as the document's view, applies each option that was given through the document's own actions in
  * a fixed order, and detaches the counter. After each step the counter's beep count is checked, so
  * the first refused option ends the command with a UsageError naming it. Options left unset keep
- * the document's values, and an unset x end keeps its current value.
+ * the document's values, and an unset x end keeps its current value. The options that take an
+ * interval ratio (--ratios, --xmin, --xmax) accept a fraction such as 3/2 as well as a decimal;
+ * CurveOptions holds the number either way.
  */
 #include "cli/curve_options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/document_file_arguments.h"
 #include "cli/refusal_counter.h"
+#include "scales/scale_pitch.h"
 
 namespace kelvara::cli {
 namespace {
+
+// The whole number that `text` is from its first character to its last; nothing for any other
+// text or a number beyond 64 bits.
+std::optional<int64_t> whole_number(std::string_view text) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Rewrites a fraction ("5/4") as the decimal of the nearest 32-bit ratio, the value a scale
+// table stores for it. Text without a slash goes on as typed to the number conversion. Returns
+// why a fraction is refused, or an empty string, as a CLI11 validator does.
+std::string fraction_to_decimal(std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return {};
+    const std::string_view typed = text;
+    const std::optional<int64_t> numerator = whole_number(typed.substr(0, slash));
+    const std::optional<int64_t> denominator = whole_number(typed.substr(slash + 1));
+    std::optional<ScalePitch> pitch;
+    if (numerator && denominator) pitch = ScalePitch::from_ratio(*numerator, *denominator);
+    if (!pitch) return text + " is not a fraction of whole numbers above 0, such as 3/2";
+    // Nine significant digits name one 32-bit float, so the conversion gives it back exactly.
+    char decimal[32];
+    std::snprintf(decimal, sizeof(decimal), "%.9g", static_cast<double>(pitch->stored_ratio()));
+    text = decimal;
+    return {};
+}
+
+// For an option that takes a ratio; in a list it runs on each element. The empty description
+// adds nothing to the option's type in the help text.
+CLI::Validator fraction_transform() {
+    return CLI::Validator(fraction_to_decimal, "");
+}
 
 void require_accepted(const RefusalCounter& counter, int before, const std::string& what) {
     counter.require_no_refusal_since(before, what + ": ");
@@ -97,15 +139,20 @@
     command.add_option("--overtones", options.overtones, "Partials per tone");
     add_timbre_options(command, options.partials, options.model);
     command.add_option("--base", options.base, "Base frequency in Hz");
-    command.add_option("--ratios", options.ratios, "Fixed-tone ratios, comma separated")
+    command
+        .add_option("--ratios", options.ratios,
+                    "Fixed-tone ratios, comma separated, decimals or fractions (e.g. 1,1.2,3/2)")
+        ->transform(fraction_transform())
         ->delimiter(',')
         ->allow_extra_args(false);
 }
 
 void add_curve_options(CLI::App& command, CurveOptions& options, const std::string& verb) {
     add_timbre_and_tone_options(command, options, verb);
-    command.add_option("--xmin", options.x_min, "Lowest interval ratio sampled");
-    command.add_option("--xmax", options.x_max, "Highest interval ratio sampled");
+    command.add_option("--xmin", options.x_min, "Lowest interval ratio sampled (e.g. 1.2 or 6/5)")
+        ->transform(fraction_transform());
+    command.add_option("--xmax", options.x_max, "Highest interval ratio sampled (e.g. 1.5 or 3/2)")
+        ->transform(fraction_transform());
     command.add_option("--step", options.step, "Distance between samples");
 }
 
